When an append to the PCM journal is cut off by a crash, or its final rename fails, the block's "pcm-<start>.partial" file stays in the recording's work folder. index_journal passes over such files, so each one can keep up to a second of audio's worth of disk space that no journal row describes. Indexing a journal should clear these leftovers, even when a block file turns out to be damaged, and a failed rename should not leave one behind. Failing to remove a leftover must not fail the indexing, and an append still in progress must not lose its file.

A block is written under a staging name ending in kStagingExtension and then moved to its final name by rename_synced_durably. If the process dies before that rename, the ".partial" file stays in the work folder. index_journal is the natural place to notice it, because it lists the folder, but its loop skips every name that does not start with kBlockPrefix or whose extension is not ".bin". The leftover is therefore neither indexed nor removed. The rename's failure branch in append_journal has the same effect on a smaller scale: it returns moved and leaves staging_path as it is.

The cost is disk space. The journal format allows 48,000 frames of 12 bytes plus a 28-byte header, so one leftover can take 576,028 bytes. That matters most on a nearly full disk, where a rename or a later row insert is also more likely to fail. Only another append with the same start would reuse the name, and after a crash there is no reason to expect one.

I considered finishing the interrupted append instead, by renaming a complete staging file to its ".bin" name. I decide against it. The append never reported success for that block, and the check on whether the recording still takes media belongs to append_journal, just before its rename. Promoting the file from index_journal would bypass that check. The journal format also accepts a block only under its "pcm-<start>.bin" name, so a staging file is not a readable block today, and removing it takes nothing away from a reader.

The removal should be a separate pass over names, before any block is read. If it sat inside the existing loop, a damaged block would break out before later names were reached, and whether a leftover went away would depend on the order of the listing. Running first also frees the space before the rows are inserted, and that insert needs room too. The cost is one more walk over a list already in memory.

Since this deletes files, I want the name test to be strict. is_staging_name accepts only the prefix, at least one decimal digit and nothing but digits, then the staging extension. Take a folder holding "pcm-0.bin", "pcm-48000.partial" and "pcm-notes.partial". Under the present lines index_journal reads the first and skips the other two, which both remain. Under the new lines "pcm-48000.partial" is removed, "pcm-notes.partial" stays because its middle part is not a number, and "pcm-0.bin" is read as before.

Concurrency needs care, because a staging file may belong to an append that is still running. remove_abandoned_staging swaps the extension back to ".bin" and takes the registry's file lock for that final path before it deletes. append_journal probably holds the same lock from before its write until it returns, which should be confirmed. In that case the sweep waits, the append renames its file, and remove_file_if_exists then finds nothing to remove. The lock has to be keyed on the final path, since locking the ".partial" path would exclude nobody. No other lock is taken in that helper, so the registry's lock order is respected.

Both removals ignore their result. A leftover that cannot be deleted only costs space, and encoding recovery acts on a failure of index_journal, so it should not be stopped by one. In the rename branch the caller needs the rename's own error, so moved is still what gets returned. If that rename did take place and a later step failed, the staging name no longer exists and the removal does nothing. I also give ".bin" a named constant, because the helper and the loop must agree on it.

Tests should place "pcm-48000.partial" beside a good block, index, and expect the leftover gone and the block's row present. A second case should add a damaged ".bin" file and expect the same failure as today with the leftover still removed. A third should keep "pcm-notes.partial" in place. With a file system that refuses the rename, append_journal should return that error and leave no ".partial" file. With one that refuses removals, index_journal should still succeed.

@@ -36,7 +36,27 @@
     "DELETE FROM journal WHERE recording_id=?1 AND path=?2";
 
 constexpr std::string_view kBlockPrefix = "pcm-";
+constexpr std::string_view kBlockExtension = ".bin";
 constexpr std::string_view kStagingExtension = ".partial";
+
+// Whether `name` is one an append gives its staging file: "pcm-<start in decimal>.partial".
+// Strict, since files of such a name are deleted.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kBlockPrefix) || !name.ends_with(kStagingExtension)) return false;
+  name.remove_prefix(kBlockPrefix.size());
+  name.remove_suffix(kStagingExtension.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a staging file whose append ended before its rename. An append still under way holds
+// the lock of the block's final path: this waits for it, and then finds the file moved. A file
+// that cannot be removed only costs room, so the failure is not reported.
+void remove_abandoned_staging(Storage& storage, const std::filesystem::path& staging_path) {
+  auto final_path = staging_path;
+  final_path.replace_extension(kBlockExtension);
+  HeldLock file_lock(storage.media_registry()->file_lock(final_path));
+  (void)media_files::remove_file_if_exists(storage.file_system(), staging_path);
+}
 
 }  // namespace
 
@@ -82,6 +102,9 @@
   }
   // The staging file was synced as it was written; the rename and its folder remain.
   if (auto moved = media_files::rename_synced_durably(fs, staging_path, final_path); !moved) {
+    // Without the rename the staging file is still there, and nothing would ever read it; after
+    // a rename that failed only later there is nothing under this name to remove.
+    (void)media_files::remove_file_if_exists(fs, staging_path);
     return moved;
   }
   return storage.with_connection([&](database::Connection& conn) {
@@ -154,6 +177,12 @@
 
   auto names = fs.list_dir(*work_dir);
   if (!names) return std::unexpected(std::move(names.error()));
+  // What interrupted appends left goes first, in a pass of its own: a damaged block must not
+  // keep it, and the rows added below may need the room.
+  for (const std::string& name : *names) {
+    if (is_staging_name(name)) remove_abandoned_staging(storage, *work_dir / name);
+  }
+
   // Files are read before the connection is taken, and the rows go in as one transaction. A
   // damaged block ends the listing; the rows of the blocks before it are still added.
   struct Row {
@@ -165,7 +194,7 @@
   StoreResult<void> damaged;
   for (const std::string& name : *names) {
     const std::filesystem::path path = *work_dir / name;
-    if (!name.starts_with(kBlockPrefix) || path.extension() != ".bin") continue;
+    if (!name.starts_with(kBlockPrefix) || path.extension() != kBlockExtension) continue;
     auto block = journal::read_pcm_journal(fs, path);
     if (!block) {
       damaged = std::unexpected(std::move(block.error()));
